resolveLabelCalls keeps its own copy of the label-stack bookkeeping and chain formatting that its/LabelFrame.h already provides. Have it rely on the shared helpers, keeping both error messages identical. The caller's inProgress stack should also be restored when a fatal stop throws.

resolveLabelCalls tracks the labels being resolved by hand: it searches inProgress with std::find, pushes the label, and pops it just before returning. Its messages use chainOf, a local function that joins quoted labels with arrows. The header its/LabelFrame.h already offers all of this: isInProgress does the search, LabelFrame pushes and pops, and callChain formats the chain. Two versions of the same format can drift apart. The manual pop is also skipped when an exception leaves the function, which can happen because a fatal stop handler is allowed to throw. The labels then stay in the caller's inProgress.

I use the three shared helpers rather than tidying chainOf, because a tidier chainOf would still be a second formatter. callChain differs from it in one respect: it takes the stack and the final label separately. For the cycle message this fits well, since the check can run before the label is pushed, and the cycle flag is no longer needed. With inProgress holding "a", "b" and the label "a" met again, the present code pushes "a" and prints "a" -> "b" -> "a". Calling callChain on the two-label stack with "a" gives the same text.

The message about too many sets needs more care, because the label is already the last entry of the stack when it is built. If "b" exceeds the limit while called from "a", inProgress is "a", "b", and passing it whole to callChain would print "b" twice. I therefore pass a copy without the last entry, which gives "a" -> "b" as today. For an outermost label that copy is empty, and the chain is the label alone. The copy is made only on the failing path, so normal resolution does not pay for it.

The frame must start after the cycle check and live until the function returns, so that nested calls see the label. A test should pin both chain texts exactly, and check that inProgress is empty again after a throwing handler interrupts a cycle that started from an empty stack.

@@ -29,13 +29,6 @@
 // sets: a chain of n labels, each carried by one synchronization that moves
 // an instance and one that does not, gives 2^n, from a text of 2n lines.
 constexpr std::size_t maxOrderingSets = 1000000;
-
-// "a" -> "b" -> "c": the labels called one through the other, outermost first.
-std::string chainOf(const std::vector<std::string>& labels) {
-  std::string chain;
-  for (const std::string& l : labels) chain += (chain.empty() ? "\"" : " -> \"") + l + "\"";
-  return chain;
-}
 
 // The cast would wrap for an index past the range of DDD::val_t, so the instance limit has to be
 // checked before the first set is built.
@@ -95,21 +88,21 @@
   }
   // A label that calls itself, directly or through others, would need its
   // own closure to build its closure.
-  const bool cycle = std::find(inProgress.begin(), inProgress.end(), label) != inProgress.end();
-  // Pushed before the cycle is reported, so that the chain in the message shows the repeated label
-  // at both ends, as in "a" -> "b" -> "a".
-  inProgress.push_back(label);
-  if (cycle) {
+  if (isInProgress(inProgress, label)) {
+    // The chain shows the repeated label at both ends, as in "a" -> "b" -> "a".
     fatal_stop("Synchronizations of label \"" + label + "\" call that label again through self parts (" +
-               chainOf(inProgress) + "): labels that call one another in a cycle cannot be ordered.");
+               callChain(inProgress, label) + "): labels that call one another in a cycle cannot be ordered.");
   }
+  const LabelFrame frame(inProgress, label);
   std::set<IndexSet> result;
   const auto add = [&](const IndexSet& set) {
     // Only a set that is new can raise the count, and testing at each insertion stops the
     // expansion while it grows, before memory is exhausted by a closure of exponential size.
     if (result.insert(set).second && result.size() > maxOrderingSets) {
+      // The frame holds the label itself last on the stack, and callChain adds it once more.
+      const std::vector<std::string> callers(inProgress.begin(), inProgress.end() - 1);
       fatal_stop("Synchronizations of label \"" + label + "\" move more than " + std::to_string(maxOrderingSets) +
-                 " sets of instances through self parts (" + chainOf(inProgress) +
+                 " sets of instances through self parts (" + callChain(callers, label) +
                  "): the variable order cannot be computed for so many.");
     }
   };
@@ -119,7 +112,6 @@
       for (const IndexSet& more : resolveLabelCalls(f, calls, closures, inProgress)) add(indices + more);
     }
   }
-  inProgress.pop_back();
   return closures[label] = std::move(result);
 }
 
